A Fortran program that prints a number with a three-digit exponent in a two-digit exponent format leaves the exponent letter out, so a tiny value comes out as "1.234-105". Today `parseNumber` reports such a field as bad and gives it no value, and `jsonNumberText` therefore writes "null" for a number that was printed in full. Please read this spelling as the number it denotes, and write it in JSON with its printed digits and a proper exponent. Fields that merely resemble it, such as "12-105" or "1.5-03", must still be reported as bad.

`parseNumber` makes two attempts at a field. The first hands the trimmed characters to `std::from_chars`, after dropping a leading plus sign. The second runs when the first returns an error or does not use up the field, and it works on a copy in which D and d are replaced by E. The replacement covers the D exponent, but it does nothing for a field that has no exponent letter at all.

That letterless form is ordinary Fortran output. An E or D edit descriptor without an explicit exponent width leaves room for a letter, a sign and two digits. When the exponent has three digits, the letter gives way to the third digit and the sign stays. A very small result is therefore printed as "1.234-105", which is a complete number and not a damaged one.

With the present code, "1.234-105" goes wrong in both attempts. The first reads 1.234 and stops at the minus sign, so `end` is not the end of the field. The copy for the second attempt is identical, because it contains no D, and it stops at the same place. `bad` becomes true and the `Number` keeps its text without a value. `jsonNumberText` then returns "null" at its `ok()` check. With the new code, the second attempt reads "1.234E-105", the value is 1.234E-105, `bad` stays false, and the JSON text is "1.234E-105".

Accepting the field in the parser alone would be worse than refusing it. `jsonNumberText` works from the text and not from the value, so it would copy "1.234-105" into the output as it stands, and that is not a JSON number. The parser and the writer have to agree on which fields have a letterless exponent. I therefore put the respelling into one helper, `withExponentLetter`, which both functions call. It also takes over the replacement of D by E, which each of them does separately today.

I considered printing the `double` in `jsonNumberText` whenever the spelling is unusual. That would give up the purpose of keeping the text, which is that the digits in the output are those the file printed. Storing the respelled text in the `Number` is no better, because `text` is documented as the characters of the field. Respelling at the moment of use leaves `text` alone and needs no new member.

The recognition has to be strict, because a sign in the middle of a field can also mean damage or two values run together. `bareExponent` requires the field to end in a sign and exactly three digits, the first of them not zero, since Fortran drops the letter only when the exponent is above 99 in magnitude. Before that sign it accepts an optional minus, digits and exactly one decimal point, with at least one digit. So "12-105" stays bad for lack of a point, "1.5-03" for having only two exponent digits, and "1.5-003" for its leading zero.

One ambiguity remains, and I accept it. A decimal directly followed by a signed three-digit integer, such as "12.5-120", has exactly the shape of a letterless exponent and is now read as 12.5E-120. Nothing inside the field can tell the two apart. The parser receives one field at a time, and by Fortran's own rules the exponent is the correct reading of that field. Two decimals run together, such as "1.5-120.25", do not match, because the last four characters are not a sign and three digits.

Ordinary exponents must not receive a second letter. "1.5E+120" does end in a sign and three digits, but the part before the sign is "1.5E", and the E there makes `bareExponent` return `npos`. The same holds for "1.5D+120", because the check runs on the original characters and D is not accepted in the mantissa either. That field still becomes "1.5E+120", as it does today.

The leading plus needs some care in `jsonNumberText`. `parseNumber` drops one plus before it respells, so the writer has to do the same before calling the helper. Otherwise an odd field such as "+-1.5-105" could be accepted by the parser and then missed by the writer, because the helper allows only a minus in front of the mantissa. With the same order in both functions, the helper sees the same characters each time. The respelled string is a local variable that lives until the function returns, so the view `t` into it stays valid throughout the loop.

The other JSON repairs still work on the respelled text. For "-.5+120" the text is first "-.5E+120", and the missing zero then gives "-0.5E+120". For "1.-105" the text becomes "1.E-105", and the point is dropped because no digit follows it, which leaves "1E-105". The loop no longer needs a branch for D, since no D reaches it.

An exponent outside the range of a `double` remains an error. "1.5-400" becomes "1.5E-400" in the second attempt, `std::from_chars` reports it as out of range, and `bad` is set as it is now. For callers, the visible difference is that a letterless field now arrives with a value. The report and table readers call `parseNumber` with a `bad` flag and probably add a message when it is set, so that message should disappear for these fields.

A test should pin down the pair of functions together. For "1.234-105", "-.5+120" and "1.-105" it should check that `bad` is false and that the JSON text is the one given above, and for the first also that `text` still holds the printed spelling. It should check that "12-105", "1.5-03", "1.5-003" and "1.5-400" set `bad` and give "null". Finally, "1.5D+120" and "+.5D3" should keep their present results, because their respelling now goes through the shared helper.

@@ -3,13 +3,66 @@
  * caller's text, which must outlive them; a Number instead keeps its own copy of the field. Lines
  * are cut either at fixed columns or at separators, and the pieces then go to the number parsers,
  * which trim them first. The spelling kept beside each value is what is later rewritten as JSON,
- * so the printed digits survive.
+ * so the printed digits survive. Fortran may write an exponent with D, or with no letter when it
+ * has three digits ("1.234-105"); the parser and the JSON writer share one respelling of both, so
+ * that a field read as a number is also written as one.
  */
 #include "visor/modelo/text_fields.h"
 
 #include <charconv>
 
 namespace kavor::modelo {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the sign that starts an exponent without its letter, npos when there is none.
+// A Fortran E or D format has room for two exponent digits; a third one takes the place of the
+// letter, so 1.234E-105 is printed "1.234-105". The shape is checked closely, for a sign inside a
+// field may as well be damage: "12-105", "1.5-03" and "1.5-003" are not taken. The caller has
+// dropped a leading plus sign.
+size_t bareExponent(std::string_view s) {
+  constexpr size_t none = std::string_view::npos;
+  if (s.size() < 4) return none;
+  const size_t sign = s.size() - 4;
+  if (s[sign] != '+' && s[sign] != '-') return none;
+  for (size_t i = sign + 1; i < s.size(); ++i)
+    if (!isDigit(s[i])) return none;
+  // Up to 99 the letter is printed, so a leading zero is not Fortran's.
+  if (s[sign + 1] == '0') return none;
+
+  std::string_view mantissa = s.substr(0, sign);
+  if (!mantissa.empty() && mantissa.front() == '-') mantissa.remove_prefix(1);
+  int points = 0;
+  int digits = 0;
+  for (const char c : mantissa) {
+    if (c == '.') {
+      ++points;
+    } else if (isDigit(c)) {
+      ++digits;
+    } else {
+      // Also the letter of "1.5E+120", which needs no second one.
+      return none;
+    }
+  }
+  return points == 1 && digits > 0 ? sign : none;
+}
+
+// The field with E as its exponent letter: "1.5D3" gives "1.5E3" and "1.234-105" gives
+// "1.234E-105". Any other text comes back as it is.
+std::string withExponentLetter(std::string_view s) {
+  const size_t bare = bareExponent(s);
+  std::string out;
+  out.reserve(s.size() + 1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == bare) out += 'E';
+    out += (s[i] == 'D' || s[i] == 'd') ? 'E' : s[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -44,7 +97,8 @@
 }
 
 // Three results come without a value: a blank field has no text either, asterisks keep their text,
-// and anything unreadable keeps its text and sets `bad`.
+// and anything unreadable keeps its text and sets `bad`. The text is always the printed one, also
+// when the value is read from a respelled exponent.
 Number parseNumber(std::string_view field, bool* bad) {
   Number n;
   if (bad) *bad = false;
@@ -57,13 +111,12 @@
   if (digits.front() == '+') digits.remove_prefix(1);
   double v = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // Fortran exponents may be written with D.
+  // Fortran exponents may be written with D or, when they have three digits, without a letter.
   if (ec != std::errc() || end != digits.data() + digits.size()) {
     // For "1.5D3" the first try stops at the D, so the field is not used up; the second reads
-    // "1.5E3", which is 1500. A value out of range for a double fails both times and ends as bad.
-    std::string alt(digits);
-    for (char& c : alt)
-      if (c == 'D' || c == 'd') c = 'E';
+    // "1.5E3", which is 1500. "1.234-105" stops at the inner sign and is read as "1.234E-105".
+    // A value out of range for a double ends as bad.
+    const std::string alt = withExponentLetter(digits);
     const auto r = std::from_chars(alt.data(), alt.data() + alt.size(), v);
     if (r.ec != std::errc() || r.ptr != alt.data() + alt.size()) {
       if (bad) *bad = true;
@@ -129,12 +182,16 @@
   return out;
 }
 
-// Works from the text, not the value: "+.5D3" becomes "0.5E3" and "-007." becomes "-7".
+// Works from the text, not the value: "+.5D3" becomes "0.5E3", "-007." becomes "-7" and
+// "1.234-105" becomes "1.234E-105".
 std::string jsonNumberText(const Number& n) {
   if (!n.ok()) return "null";
   std::string_view t = n.text;
+  // The plus sign goes before the respelling, as in parseNumber, so that both see the same text.
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  const std::string spelled = withExponentLetter(t);
+  t = spelled;
   std::string out;
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (!t.empty() && t.front() == '-') {
     out += '-';
     t.remove_prefix(1);
@@ -146,8 +203,6 @@
       // JSON needs a digit after the point: "140." is 140, "1.E5" is 1E5.
       const bool digitFollows = i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9';
       if (digitFollows) out += c;
-    } else if (c == 'D' || c == 'd') {
-      out += 'E';
     } else {
       out += c;
     }
